When `ParseSubmission` refuses a text, the reason is one of two fixed sentences. A wrong login, a zero DBMAX_TEXT, a refused table name and a drop of the wrong member therefore read alike, although the forms are matched down to their blanks. For a text that opens like one of the recognised forms, the reason should also say which piece does not fit. Today's sentence should stay at the front, and no submitted value should be repeated. A text that opens like none of the forms keeps today's sentence. The accepted texts and their results must not change, and a refused text should leave an empty submission.

`ParseSubmission` has a `reason` parameter, but it can say only two things. A text with a connected prefix that fails gets "not a pass-through statement or view this host runs", and any other failing text gets "not a statement this host runs". The helpers underneath know much more at the moment they fail, but each of them returns a bare false, so that knowledge is lost on the way up.

This matters because the matching is so strict. Blanks and case count, a count has at most nine digits, and the dropped member has to be the inserted one. Whoever reads the refusal has to compare a long text with the form by eye. `work.cpp` calls `ParseSubmission` with a reason and probably reports it, so a better sentence should reach the user without any change there, although that still has to be checked.

Passing a detail up is easy; deciding whose detail to report is harder. `ParseConnected` tries A, then B, then C, and `ParseSubmission` tries the insert forms and then the library statement. If every attempt wrote its own complaint, the last one would win. A pass-through statement with a bad login would then be reported as a staging view with the wrong beginning. The form therefore has to be settled before anything is parsed in detail.

For the connected forms, the beginning and end settle it. C has its own prefix. A and B share theirs, but A ends with ") by odbc; DISCONNECT", with one blank before DISCONNECT, while B ends with ");  DISCONNECT", with two. No text can end in both ways, so choosing by prefix and suffix accepts exactly what the sequence of attempts accepts. I put the test for prefix, suffix and overlap into one helper, `CutBody`, which hands the text between them to the parser of that form.

An ODBC insert and a library statement open alike, so again the end decides. A library statement closes with QUIT, whereas an insert must have the drop as its last statement and only blanks after the final semicolon. The closing text of the library statement contains no single quote, so its semicolons are either all inside a quoted value or all outside one, and the insert form fails in both cases. Checking for the library frame first is therefore safe, and one text goes to one parser.

The detail itself is a `std::string_view` named `why`, which `Refuse` sets to a fixed text before returning false. I considered a table of error codes, but it would put each message far from the check it describes, and no caller needs a code. I also considered having each helper write `reason` directly. That would mix the general sentence with the detail and would touch `reason` before the outcome is known, whereas it is written only on failure today.

The details never quote the submitted text. The login group contains the password, and a misplaced key can shift part of it into a neighbouring field, so even repeating a data source would be a poor idea. Naming the key or the statement is enough to find the place, because the messages give keys such as " uid=" with their leading blank.

Take a pass-through text with the login "D uid=U pwd=P", DBMAX_TEXT=0 and the statement "select 1". Under the present lines `MatchConnected` finds the key, parses the login, sets `maxText` to 0 and returns false. B and C then fail as well, and the reason is "not a pass-through statement or view this host runs". Under the new lines the suffix selects form A, and the reason becomes "not a pass-through statement or view this host runs: the DBMAX_TEXT count is 0".

As a second example, take an ODBC insert that selects from work.bulkload_7 but drops work.bulkload_8. Today the final comparison of the member keys fails, the library attempt fails too, and the result is "not a statement this host runs". With the change the same comparison yields "not a statement this host runs: the last statement does not drop the inserted member". If the drop names BULKLOAD_7 instead, the keys are equal and the text is still accepted.

DBMAX_TEXT needs some care, because the search runs backwards through the body and the SQL may contain the key as well. A complaint about the last occurrence could point into the query. I therefore report only after the search has ended, and distinguish two cases: no key follows a login at all, or a key exists but none is followed by an acceptable count and the fixed text of the form. A ten-digit count such as 1234567890 falls into the second case. A key at position 0 counts as missing, just as the loop already ignores it.

In the insert forms the order of the checks has to change. The number of statements is tested first today, before the code knows whether the text is an insert at all. I test the opening statement and the libname after it first, so a text that is something else entirely leaves `why` empty and keeps the plain sentence. All the conditions still have to hold together, so their order does not affect which texts pass. Access to `parts[1]` needs a size check now, because that test no longer follows the count.

One ambiguity remains in the wording. A text that opens with the sqlConn libname, lacks the closing of a library statement and does not have six statements could have been meant as either form. Claiming that it is a broken insert would mislead, so for the ODBC opening the message names both possibilities. The Oracle opening belongs to the insert alone, and its message says only that.

`out` needs attention too. The present code resets it between the insert and library attempts so that a half-parsed insert does not leak into the next one. With a single attempt that reason disappears, but a refused insert would then leave its login and table behind. I reset `out` on every failure instead. For the connected forms this is a small visible difference, since a refused one can leave its login filled in today, and an empty submission is the safer thing to return with false.

Tests should pin one text per message, each starting from a valid form with a single piece broken, and should check that the old sentence still begins the reason. They should also check that a text such as "data a; run;" gets the plain sentence, that a distinctive password never appears in a reason, and that `out` is empty after a refusal. The valid texts of all six forms must give the same fields as before. Any check that compares the whole reason with one of the two old sentences would need a look, because the sentence may now continue.

@@ -1,10 +1,10 @@
 /*
  * Recognises the fixed source texts a procedure may submit and extracts their login, SQL, table
- * and member. ParseSubmission tries the connected forms when the text starts with one of their
- * prefixes, otherwise the insert forms and then the library statement. Each form matches its
- * literal pieces exactly, blanks and case included. MaskSubmission works independently and only
- * rewrites password values for the log; the member helpers check and key names of the WORK
- * library.
+ * and member. ParseSubmission chooses the form from the fixed texts a submission opens and closes
+ * with, parses it as that form alone and, when that fails, says which piece does not fit. Each
+ * form matches its literal pieces exactly, blanks and case included. MaskSubmission works
+ * independently and only rewrites password values for the log; the member helpers check and key
+ * names of the WORK library.
  */
 #include "host/orvik/submission.h"
 
@@ -64,6 +64,16 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The text between prefix and suffix; false when text does not have both.
+bool CutBody(std::string_view text, std::string_view prefix, std::string_view suffix, std::string_view& body)
+{
+    // The length check keeps prefix and suffix from overlapping before the body is cut out.
+    if (text.size() < prefix.size() + suffix.size() || !StartsWith(text, prefix) || !EndsWith(text, suffix))
+        return false;
+    body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return true;
+}
+
 // Only blanks are trimmed here and in Trim; tabs and line ends stay.
 std::string_view TrimLeft(std::string_view text)
 {
@@ -102,6 +112,14 @@
     return value;
 }
 
+// Records why a text is refused and returns false. The detail is always a fixed text that outlives
+// the call; it never repeats what was submitted, because a login holds a password.
+bool Refuse(std::string_view& why, std::string_view detail)
+{
+    why = detail;
+    return false;
+}
+
 // A blank value means the data source's own.
 std::string LoginValue(std::string_view value)
 {
@@ -111,32 +129,28 @@
 
 // "D uid=U pwd=P": the data source up to the first " uid=", the user id up to the first
 // " pwd=" after it, the password to the end.
-bool ParseLoginGroup(std::string_view group, Login& login)
+bool ParseLoginGroup(std::string_view group, Login& login, std::string_view& why)
 {
     // Keys are found by their first occurrence after the previous key, so the password may hold
     // anything. For "DS uid= pwd=x", dsn is DS, uid is empty and pwd is x; a blank data source
     // fails.
     const size_t uid = group.find(kUidKey);
     if (uid == std::string_view::npos)
-        return false;
+        return Refuse(why, "the login has no \" uid=\"");
     const size_t pwd = group.find(kPwdKey, uid + kUidKey.size());
     if (pwd == std::string_view::npos)
-        return false;
+        return Refuse(why, "the login has no \" pwd=\" after the user id");
     login.dsn = std::string(Trim(group.substr(0, uid)));
     login.uid = LoginValue(group.substr(uid + kUidKey.size(), pwd - uid - kUidKey.size()));
     login.pwd = LoginValue(group.substr(pwd + kPwdKey.size()));
-    return !login.dsn.empty();
-}
-
-// The connected forms: prefix, "D uid=U pwd=P DBMAX_TEXT=N" and a middle that starts with
-// `middle`; rest receives the text after the middle, up to the suffix.
-bool MatchConnected(std::string_view text, std::string_view prefix, std::string_view middle,
-                    std::string_view suffix, Submission& out, std::string_view& rest)
-{
-    // The length check keeps prefix and suffix from overlapping before the body is cut out.
-    if (!StartsWith(text, prefix) || !EndsWith(text, suffix) || text.size() < prefix.size() + suffix.size())
-        return false;
-    const std::string_view body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return !login.dsn.empty() || Refuse(why, "the data source is blank");
+}
+
+// The body of a connected form, between its prefix and suffix: "D uid=U pwd=P DBMAX_TEXT=N" and
+// then `middle`; rest receives the text after the middle.
+bool MatchConnected(std::string_view body, std::string_view middle, Submission& out, std::string_view& rest,
+                    std::string_view& why)
+{
     // Searches backwards and takes the last " DBMAX_TEXT=" that is followed by digits and the
     // middle, so a password that itself contains the key stays whole. A match at position 0 is not
     // tried because the login must precede it.
@@ -147,45 +161,77 @@
         if (digits == 0 || !StartsWith(after.substr(digits), middle))
             continue;
         // Once a key matches, the login must parse; earlier occurrences are not tried.
-        if (!ParseLoginGroup(body.substr(0, at), out.login))
+        if (!ParseLoginGroup(body.substr(0, at), out.login, why))
             return false;
         out.maxText = ToInt(after.substr(0, digits));
         rest = after.substr(digits + middle.size());
         // For "...DBMAX_TEXT=32767);  EXECUTE ( select 1 ) by odbc;..." maxText is 32767 and rest
         // is "select 1"; a value of 0 is refused.
-        return out.maxText > 0;
-    }
-    return false;
-}
-
-// Tries A, then B, then C. A and B share a prefix and are told apart only by their middles.
-bool ParseConnected(std::string_view text, Submission& out)
+        return out.maxText > 0 || Refuse(why, "the DBMAX_TEXT count is 0");
+    }
+    // As in the search, a key at position 0 has no login before it and counts as missing. The SQL
+    // may hold the key too, so the detail does not say which occurrence is wrong.
+    if (body.find(kMaxTextKey, 1) == std::string_view::npos)
+        return Refuse(why, "no \" DBMAX_TEXT=\" follows the login");
+    return Refuse(why, "DBMAX_TEXT= is not followed by a count of 1 to 9 digits and the fixed text of the form");
+}
+
+// Form A: the statement runs to the end of the body.
+bool ParsePassThrough(std::string_view body, Submission& out, std::string_view& why)
 {
     std::string_view rest;
-    if (MatchConnected(text, kPrefixAB, kMiddleA, kSuffixA, out, rest)) {
-        out.form = Submission::Form::Execute;
-        out.sql = std::string(rest);
-        return !Trim(rest).empty();
-    }
-    if (MatchConnected(text, kPrefixAB, kMiddleB, kSuffixB, out, rest)) {
-        // The view name ends at the first occurrence of the query text, so the SQL after it may
-        // contain that text again.
-        const size_t as = rest.find(kViewQueryB);
-        if (as == std::string_view::npos)
-            return false;
-        out.form = Submission::Form::View;
-        out.member = std::string(rest.substr(0, as));
-        out.sql = std::string(rest.substr(as + kViewQueryB.size()));
-        return ValidMemberName(out.member) && !Trim(out.sql).empty();
-    }
-    if (MatchConnected(text, kPrefixC, kMiddleC, kSuffixC, out, rest)) {
-        out.form = Submission::Form::StagingView;
-        out.member = std::string(kStagingView);
-        out.table = std::string(rest);
-        out.sql = std::string(kStagingSelect) + out.table;
-        return orvik_valid_table_name(out.table.data(), out.table.size()) != 0;
-    }
-    return false;
+    if (!MatchConnected(body, kMiddleA, out, rest, why))
+        return false;
+    out.form = Submission::Form::Execute;
+    out.sql = std::string(rest);
+    return !Trim(rest).empty() || Refuse(why, "the statement is blank");
+}
+
+// Form B: the view's name and its query.
+bool ParseQueryView(std::string_view body, Submission& out, std::string_view& why)
+{
+    std::string_view rest;
+    if (!MatchConnected(body, kMiddleB, out, rest, why))
+        return false;
+    // The view name ends at the first occurrence of the query text, so the SQL after it may
+    // contain that text again.
+    const size_t as = rest.find(kViewQueryB);
+    if (as == std::string_view::npos)
+        return Refuse(why, "the view name is not followed by the fixed text before its query");
+    out.form = Submission::Form::View;
+    out.member = std::string(rest.substr(0, as));
+    out.sql = std::string(rest.substr(as + kViewQueryB.size()));
+    if (!ValidMemberName(out.member))
+        return Refuse(why, "the view name is not a member name");
+    return !Trim(out.sql).empty() || Refuse(why, "the query is blank");
+}
+
+// Form C: only the table varies.
+bool ParseStagingView(std::string_view body, Submission& out, std::string_view& why)
+{
+    std::string_view rest;
+    if (!MatchConnected(body, kMiddleC, out, rest, why))
+        return false;
+    out.form = Submission::Form::StagingView;
+    out.member = std::string(kStagingView);
+    out.table = std::string(rest);
+    out.sql = std::string(kStagingSelect) + out.table;
+    return orvik_valid_table_name(out.table.data(), out.table.size()) != 0 ||
+           Refuse(why, "the table name is not one this host takes");
+}
+
+// A and B share a prefix and are told apart by their suffixes, which no text can both end with; C
+// has a prefix of its own. So at most one form is parsed, and the detail is that form's.
+bool ParseConnected(std::string_view text, Submission& out, std::string_view& why)
+{
+    std::string_view body;
+    if (CutBody(text, kPrefixAB, kSuffixA, body))
+        return ParsePassThrough(body, out, why);
+    if (CutBody(text, kPrefixAB, kSuffixB, body))
+        return ParseQueryView(body, out, why);
+    if (CutBody(text, kPrefixC, kSuffixC, body))
+        return ParseStagingView(body, out, why);
+    return Refuse(why, "its closing statements are not those of the form");
 }
 
 // Statements split at ";" outside single quotes (a doubled quote stays inside).
@@ -236,27 +282,32 @@
 }
 
 // "path=D schema=S user='U' password='P'".
-bool ParseOracleLogin(std::string_view group, Login& login)
+bool ParseOracleLogin(std::string_view group, Login& login, std::string_view& why)
 {
     // The schema must be present, but its value is not kept. The user value must be quoted, and "
     // password=" with its leading blank must follow the closing quote directly. Only blanks may
     // follow the password.
     const size_t schema = group.find(kSchemaKey);
     if (schema == std::string_view::npos)
-        return false;
+        return Refuse(why, "the login has no \" schema=\"");
     const size_t user = group.find(kUserKey, schema + kSchemaKey.size());
     if (user == std::string_view::npos)
-        return false;
+        return Refuse(why, "the login has no \" user=\" after the schema");
     std::string uid;
     std::string pwd;
     std::string_view rest;
-    if (!QuotedValue(group.substr(user + kUserKey.size()), uid, rest) || !StartsWith(rest, kPasswordKey) ||
-        !QuotedValue(rest.substr(kPasswordKey.size()), pwd, rest) || !Trim(rest).empty())
-        return false;
+    if (!QuotedValue(group.substr(user + kUserKey.size()), uid, rest))
+        return Refuse(why, "the user id is not in single quotes");
+    if (!StartsWith(rest, kPasswordKey))
+        return Refuse(why, "the user id is not followed by \" password=\"");
+    if (!QuotedValue(rest.substr(kPasswordKey.size()), pwd, rest))
+        return Refuse(why, "the password is not in single quotes");
+    if (!Trim(rest).empty())
+        return Refuse(why, "the login goes on after the password");
     login.dsn = std::string(Trim(group.substr(0, schema)));
     login.uid = LoginValue(uid);
     login.pwd = LoginValue(pwd);
-    return !login.dsn.empty();
+    return !login.dsn.empty() || Refuse(why, "the path is blank");
 }
 
 // "work.bulkload_K": the member name.
@@ -276,16 +327,17 @@
 }
 
 // "insert into <conn>.TABLE (<hint>...) select * from work.MEMBER".
-bool ParseInsert(std::string_view statement, std::string_view into, std::string_view hint, Submission& out)
+bool ParseInsert(std::string_view statement, std::string_view into, std::string_view hint, Submission& out,
+                 std::string_view& why)
 {
     // The table runs up to the first occurrence of the hint and must pass orvik_valid_table_name.
     statement = Trim(statement);
     if (!StartsWith(statement, into))
-        return false;
+        return Refuse(why, "the libname is not followed by an insert into its library");
     statement.remove_prefix(into.size());
     const size_t open = statement.find(hint);
     if (open == std::string_view::npos)
-        return false;
+        return Refuse(why, "the table is not followed by the insert option of the form");
     out.table = std::string(statement.substr(0, open));
     std::string_view rest = statement.substr(open + hint.size());
     // Only D's hint is followed by a buffer count; it must have 1 to 9 digits, but its value is
@@ -293,59 +345,71 @@
     if (hint == kBufferD) {
         const size_t digits = DigitsAt(rest);
         if (digits == 0)
+            return Refuse(why, "INSERTBUFF= is not followed by a count of 1 to 9 digits");
+        rest.remove_prefix(digits);
+    }
+    if (!StartsWith(rest, kFromWork))
+        return Refuse(why, "the insert option is not followed by \") select * from work.\"");
+    if (!orvik_valid_table_name(out.table.data(), out.table.size()))
+        return Refuse(why, "the table name is not one this host takes");
+    return StagedMember(rest.substr(kFromWork.size()), out.member) ||
+           Refuse(why, "the insert does not read a staged member work.bulkload_K");
+}
+
+// The insert forms D and E; why stays empty for a text that does not open like either.
+bool ParseInsertForm(std::string_view text, Submission& out, std::string_view& why)
+{
+    const std::vector<std::string_view> parts = Statements(text);
+    // The opening statement and the libname after it select the form: "PROC SQL" with sqlConn for
+    // D, "proc SQL" with oraConn for E.
+    const std::string_view opening = Trim(parts[0]);
+    const bool odbc = parts.size() > 1 && opening == "PROC SQL" && StartsWith(parts[1], kConnectD);
+    const bool oracle = parts.size() > 1 && opening == "proc SQL" && StartsWith(parts[1], kConnectE);
+    if (!odbc && !oracle)
+        return false;
+    // Seven parts with a blank last one means six ";" outside quotes and only blanks after the
+    // last of them. The library statement opens like D, so a damaged one ends up here as well.
+    if (parts.size() != 7 || !Trim(parts[6]).empty())
+        return Refuse(why, odbc ? "it has neither the six statements of an insert nor the end of a library statement"
+                                : "it does not have the six statements of an insert");
+    if (odbc) {
+        if (!ParseLoginGroup(parts[1].substr(kConnectD.size()), out.login, why) ||
+            !ParseInsert(parts[2], kInsertD, kBufferD, out, why))
             return false;
-        rest.remove_prefix(digits);
-    }
-    if (!StartsWith(rest, kFromWork))
-        return false;
-    return orvik_valid_table_name(out.table.data(), out.table.size()) &&
-           StagedMember(rest.substr(kFromWork.size()), out.member);
-}
-
-bool ParseInsertForm(std::string_view text, Submission& out)
-{
-    const std::vector<std::string_view> parts = Statements(text);
-    // Seven parts with a blank last one means six ";" outside quotes and only blanks after the
-    // last of them.
-    if (parts.size() != 7 || !Trim(parts[6]).empty())
-        return false;
-    // The case of the opening statement alone selects the form: "PROC SQL" for D, "proc SQL" for
-    // E.
-    const bool odbc = Trim(parts[0]) == "PROC SQL";
-    const bool oracle = Trim(parts[0]) == "proc SQL";
-    if (odbc) {
-        if (!StartsWith(parts[1], kConnectD) || !ParseLoginGroup(parts[1].substr(kConnectD.size()), out.login) ||
-            !ParseInsert(parts[2], kInsertD, kBufferD, out) || Trim(parts[3]) != "libname sqlConn CLEAR")
+        if (Trim(parts[3]) != "libname sqlConn CLEAR")
+            return Refuse(why, "the insert is not followed by \"libname sqlConn CLEAR\"");
+        out.form = Submission::Form::Insert;
+    } else {
+        if (!ParseOracleLogin(parts[1].substr(kConnectE.size()), out.login, why) ||
+            !ParseInsert(parts[2], kInsertE, kBufferE, out, why))
             return false;
-        out.form = Submission::Form::Insert;
-    } else if (oracle) {
-        if (!StartsWith(parts[1], kConnectE) || !ParseOracleLogin(parts[1].substr(kConnectE.size()), out.login) ||
-            !ParseInsert(parts[2], kInsertE, kBufferE, out) || Trim(parts[3]) != "libname oraConn CLEAR")
-            return false;
+        if (Trim(parts[3]) != "libname oraConn CLEAR")
+            return Refuse(why, "the insert is not followed by \"libname oraConn CLEAR\"");
         out.form = Submission::Form::OracleInsert;
-    } else {
-        return false;
-    }
+    }
+    if (Trim(parts[4]) != "proc sql")
+        return Refuse(why, "the drop is not preceded by \"proc sql\"");
     const std::string_view drop = Trim(parts[5]);
     // The dropped member must be the inserted one, compared by key so case does not matter.
-    return Trim(parts[4]) == "proc sql" && StartsWith(drop, kDropWork) &&
-           MemberKey(drop.substr(kDropWork.size())) == MemberKey(out.member);
+    return (StartsWith(drop, kDropWork) && MemberKey(drop.substr(kDropWork.size())) == MemberKey(out.member)) ||
+           Refuse(why, "the last statement does not drop the inserted member");
 }
 
 // F: the login group up to the first ";", then a blank and the statement up to the suffix.
-bool ParseLibraryStatement(std::string_view text, Submission& out)
+bool ParseLibraryStatement(std::string_view body, Submission& out, std::string_view& why)
 {
     // The login ends at the first ";" in the body, so that group holds no ";". The SQL after it
     // must start with exactly one blank, which is dropped.
-    if (!StartsWith(text, kPrefixF) || !EndsWith(text, kSuffixF) || text.size() < kPrefixF.size() + kSuffixF.size())
-        return false;
-    const std::string_view body = text.substr(kPrefixF.size(), text.size() - kPrefixF.size() - kSuffixF.size());
     const size_t end = body.find(';');
-    if (end == std::string_view::npos || !ParseLoginGroup(body.substr(0, end), out.login))
+    if (end == std::string_view::npos)
+        return Refuse(why, "no statement follows the login");
+    if (!ParseLoginGroup(body.substr(0, end), out.login, why))
         return false;
     const std::string_view rest = body.substr(end + 1);
-    if (!StartsWith(rest, " ") || Trim(rest).empty())
-        return false;
+    if (Trim(rest).empty())
+        return Refuse(why, "the statement is blank");
+    if (!StartsWith(rest, " "))
+        return Refuse(why, "no blank separates the login from the statement");
     out.form = Submission::Form::LibraryExecute;
     out.sql = std::string(rest.substr(1));
     return true;
@@ -376,24 +440,32 @@
     return key;
 }
 
-// A text with a connected prefix is decided by the connected forms alone. out is reset again
-// before the library attempt so that fields left by a failed insert match do not carry over;
-// reason is written only on failure.
+// A text is parsed by one group of forms alone, so the detail in reason belongs to the form the
+// text was meant to be. reason is written only on failure: a general sentence and, when the text
+// opens like one of the forms, ": " and the piece that does not fit. out is then empty.
 bool ParseSubmission(std::string_view text, Submission& out, std::string& reason)
 {
     out = Submission();
+    std::string_view refusal = "not a statement this host runs";
+    std::string_view why;
+    std::string_view body;
+    bool parsed = false;
     if (StartsWith(text, kPrefixAB) || StartsWith(text, kPrefixC)) {
-        if (ParseConnected(text, out))
-            return true;
-        reason = "not a pass-through statement or view this host runs";
-        return false;
-    }
-    if (ParseInsertForm(text, out))
+        refusal = "not a pass-through statement or view this host runs";
+        parsed = ParseConnected(text, out, why);
+    } else if (CutBody(text, kPrefixF, kSuffixF, body)) {
+        // No insert is lost here: its last statement is the drop, and this suffix ends in QUIT.
+        parsed = ParseLibraryStatement(body, out, why);
+    } else {
+        parsed = ParseInsertForm(text, out, why);
+    }
+    if (parsed)
         return true;
+    // Fields that were filled before the failing piece do not reach the caller.
     out = Submission();
-    if (ParseLibraryStatement(text, out))
-        return true;
-    reason = "not a statement this host runs";
+    reason = std::string(refusal);
+    if (!why.empty())
+        reason.append(": ").append(why);
     return false;
 }
 
